Make the stay order reliable for own walking units. A unit that already has its rest point as target is treated as being home, even if its agent is walking somewhere else. If the order arrives while a splash push has switched the agent off, the unit later resumes its march on the enemy and is never called back. A resting unit also stays where a push left it, and ignores a rest point that moves well away. Such units should walk home. While they stay, own walkers with a rest point should also stop searching for targets.

The stay branch of `check()` compares `target` with the unit's rest point and returns at once when they are equal. Only when they differ does it set the target, clear the weapon and call `setDestination()`. So the branch takes "the target is the rest point" to mean "the unit is walking home or has arrived". These are two separate facts, kept in two separate objects: the target belongs to the behaviour, the walk belongs to the `NavAgent`.

The clearest way for them to drift apart is a splash push. `addForce()` disables the agent for `kForceTime`, which is 1.5 seconds, while decisions continue every 0.3 seconds. If the stay order arrives in that window, the branch stores the rest point as target but skips `setDestination()`, because `nav->enabled` is false. When `removeForce()` enables the agent again, the agent walks on to the destination it still has, and that is the enemy's position. Each later decision sees the matching target and returns.

Take an own warrior marching on an enemy at (0, 0, 40), with its rally point at (0, 0, 0). It is pushed, and half a second later the player orders the army to stay. With the present code the target becomes the rally point and the weapon is cleared, but one second later the agent resumes its walk to (0, 0, 40). The warrior goes to the enemy and does not shoot, which is the worst reading of "stay". With the new code `removeForce()` finds a rest point as target and sends the agent to (0, 0, 0).

The same drift happens without a push. `search()` sets `target = restPoint()` when there is no target, but it starts no walk. If the stay order comes before the next decision, the unit already has the right target and the wrong destination, and the early return hides it. A rest point that is moved after the unit arrived has the same effect: the object is the same, so the comparison still succeeds.

I therefore want the stay branch to look at the walk as well. It keeps one bit, `newlySent`, for a target that has just changed, and in that case it always requests the walk, as today. When the target was already the rest point, `walkLeadsTo()` asks whether the agent's `destination()` is still near it, and a new walk is requested only if it is not.

The simplest alternative is to call `setDestination()` on every decision, as the approach to an enemy does. I don't want that for units at rest. A walk may end early because other agents already stand at the point, and a fresh request every 0.3 seconds would restart that walk. A large army at one rally point would keep jostling and searching paths for no gain. Remembering the last requested position in the behaviour would be more exact, but it needs a new member in the class, while the agent already holds nearly the same information.

Comparing the destination with the rest point needs some tolerance, since I can't rely on `destination()` returning exactly the point that was requested. For a rest point on open ground, 1 unit on the ground plane is enough. A barrack probably cuts its own footprint out of the navigation mesh, so a walk to its centre ends at its edge. For that case I take the distance from the centre to the nearest walkable point, double it, and add it to the 1 unit. `Navigation::samplePosition()` supplies that point, and it is called only when the cheap comparison fails.

Some numbers show how this behaves. If the rally point moves from (0, 0, 0) to (0, 0, 6), the old destination is 6 units away. The rally point itself is walkable, so the allowance is 1 and the unit gets a new walk, whereas the present code returns early and leaves it where it was. For a barrack whose nearest walkable point is 2.5 units from its centre, the allowance is 6. A walk that ends near a corner, about 3.5 units out, still counts as a walk home and is not requested again.

That allowance has a price: a barrack shifted by only a unit or two may not call its units after it. They still stand beside it, so I accept this. If no walkable ground lies within 8 units of the rest point, `walkLeadsTo()` answers true. With the default navigation settings `setDestination()` would refuse such a point anyway, and without a navigation system there is nothing to request.

`removeForce()` needs its own step, because the comparison cannot detect every displaced unit. A warrior that had finished its walk and was then thrown away from home still has home as its destination, so `walkLeadsTo()` would be satisfied. Right after the push is the one moment when the unit is known to have been moved, so a fresh walk is requested there once. This applies to any moveable unit whose target is a rest point, so a resting unit under the attack order returns as well. A unit whose target is an enemy is left to its next decision.

In a running match an enemy copy may walk only where the opponent reports it. `check()` and `search()` each spell out that condition, and `removeForce()` now needs it too. I put it into one file-local function, `walksByReport()`, so that the three places cannot diverge. The check that the agent is active moves into `walkTo()`, which the approach to an enemy and the return after a push share.

The search sphere belongs to the same order. The stay branch returns before `search()` and never stops a search that is already running, so the sphere of a warrior that was looking for enemies keeps growing while it stays. If the sphere finds something, `acceptTarget()` replaces the rest point until the next decision restores it. The branch now calls `stopSearching()` when `searchStart` is set. After the next attack order `search()` sees a rest point as target and starts again from the small radius, provided the other side has objects.

A unit without any rest point keeps its present treatment: its target is cleared, its weapon is cleared, and neither the walk nor the search is touched. The weapon is now cleared on every stay decision instead of only on the first. That costs little and makes "hold fire" independent of how the target was set.

Tests should pin down the push case first: disable the agent through `addForce()`, call `check()` under the stay order, call `removeForce()`, and expect the agent's destination at the rest point. A second test should move the rally point by several units after arrival and expect a new walk. Others should check that an unchanged rest point causes no new walk, that `searchStart` is false after a stay decision, and that an enemy copy in a match gets no walk from `removeForce()`.

@@ -14,6 +14,51 @@
 namespace {
 // Past any field; keeps a search that never finds anything from swelling without end.
 constexpr float kMaxSearchRadius = 500;
+
+// How far from a home on open ground a walk may end and still be a walk home.
+constexpr float kHomeTolerance = 1;
+// A walk to a barrack ends at the edge of its footprint, on the side the unit comes from:
+// at most about this many times as far from the centre as the nearest walkable point.
+constexpr float kFootprintFactor = 2;
+// How far from a home walkable ground is looked for.
+constexpr float kHomeSnapDistance = 8;
+
+// The distance between two points as seen from above.
+float groundDistance(Vec3 a, Vec3 b) {
+  b.y = a.y;
+  return distance(a, b);
+}
+
+// The army stays until it is told to attack.
+bool stayOrder() { return !WarriorMain::WM || !WarriorMain::WM->atackCheck; }
+
+// In a match an enemy copy walks only where the opponent reports it.
+bool walksByReport(const GameObject& unit) {
+  return Net::matchRunning() && sides::containerName(unit) == sides::kEnemy;
+}
+
+// Starts a walk to place, unless the agent has let go of the unit.
+void walkTo(NavAgent* nav, const GameObject& place) {
+  if (nav && nav->isActiveAndEnabled()) nav->setDestination(place.transform.position());
+}
+
+// Whether the agent's walk, under way or ended, is one to home as home stands now.
+bool walkLeadsTo(const NavAgent& nav, const GameObject& home) {
+  const Vec3 centre = home.transform.position();
+  const float gap = groundDistance(nav.destination(), centre);
+  if (gap <= kHomeTolerance) return true;
+  // No walkable ground near home: another walk would get the unit no closer.
+  Vec3 nearest;
+  if (!Navigation::samplePosition(centre, kHomeSnapDistance, &nearest)) return true;
+  return gap <= kHomeTolerance + kFootprintFactor * groundDistance(nearest, centre);
+}
+
+// Sends a unit under the stay order home, and again when its walk leads elsewhere. A unit
+// that has settled is left alone, so that a crowd at the rally point comes to rest.
+void keepHome(NavAgent* nav, const GameObject& home, bool newlySent) {
+  if (!nav || !nav->isActiveAndEnabled()) return;  // pushed: removeForce() sends it home
+  if (newlySent || !walkLeadsTo(*nav, home)) walkTo(nav, home);
+}
 }  // namespace
 
 void Behaviour::awake() {
@@ -40,15 +85,17 @@
 }
 
 void Behaviour::check() {
-  // Stay order: own walkers go home and hold fire.
-  const bool attackOrder = WarriorMain::WM && WarriorMain::WM->atackCheck;
-  if (!attackOrder && moveable && underContainer(sides::kOwn)) {
-    GameObject* rest = restPoint();
-    if (target.get() == rest) return;
-    target = rest;
+  // Stay order: own walkers go home, hold fire and look for nothing.
+  if (stayOrder() && moveable && underContainer(sides::kOwn)) {
+    GameObject* home = restPoint();
+    const bool newlySent = target.get() != home;
+    target = home;
     if (Attack* w = weapon()) w->target.reset();
-    NavAgent* nav = agent.get();
-    if (rest && nav && nav->enabled) nav->setDestination(rest->transform.position());
+    if (!home) return;
+    if (searchStart) stopSearching();  // the next attack order starts it afresh
+    // Home as the target does not yet mean a walk home: the order may have come during a
+    // push, or home may have moved since.
+    keepHome(agent.get(), *home, newlySent);
     return;
   }
 
@@ -60,11 +107,7 @@
     if (aim->parent() && aim->parent() == targetParent.get())
       if (Attack* w = weapon()) w->target = aim;
   } else if (moveable) {
-    // In a match an enemy copy walks only where the opponent reports it.
-    if (!(Net::matchRunning() && underContainer(sides::kEnemy))) {
-      NavAgent* nav = agent.get();
-      if (nav && nav->isActiveAndEnabled()) nav->setDestination(aim->transform.position());
-    }
+    if (!walksByReport(*gameObject())) walkTo(agent.get(), *aim);
   } else {
     target.reset();  // a tower lets go of what is out of its reach
   }
@@ -76,11 +119,11 @@
   if (!target) {
     if (otherSideHasObjects()) startSearching();
   } else if (moveable && isRestPoint(target.get())) {
-    startSearching();  // a resting unit keeps looking
+    startSearching();  // a resting unit keeps looking; the stay order ends that in check()
   } else {
     stopSearching();
   }
-  if (Net::matchRunning() && underContainer(sides::kEnemy)) return;
+  if (walksByReport(*gameObject())) return;
   if (!target && moveable) target = restPoint();
 }
 
@@ -118,10 +161,15 @@
 }
 
 void Behaviour::removeForce() {
-  if (NavAgent* nav = agent.get()) {
-    setBodyFree(false);
-    nav->setEnabled(true);
-  }
+  NavAgent* nav = agent.get();
+  if (!nav) return;
+  setBodyFree(false);
+  nav->setEnabled(true);
+  // The agent only takes up the walk it had before the push. That one may have ended at
+  // home already, or lead to a fight the unit has since been called back from: a unit that
+  // belongs at its rest point walks there anew.
+  const GameObject* home = target.get();
+  if (moveable && isRestPoint(home) && !walksByReport(*gameObject())) walkTo(nav, *home);
 }
 
 void Behaviour::setBodyFree(bool free) {
